The knob tests feed bad sizes and dent counts to the control but hardly check what it keeps. A dent count of 0 or 1000 passes with any stored number from 1 to 28, and no size is read back after a NaN, negative or huge input. Please pin down the stored values: all seven relative sizes stop at their limits and keep the previous value on NaN or positive infinity, and dent counts outside 1 to 28 land on the nearer end. A wrong limit should then fail with a clear value instead of slipping through.

The bad-input test builds a knob for each combination of case, rail and gear, and passes the case's size to five setters and its dent count to SetDentCount. It then asserts only that DentCount() lies between 1 and 28, before it moves on to the outside rectangle. The sizes are not read back there at all. A wrong stored size is therefore noticed only if it makes the measured area too wide or lets paint escape the rectangle.

The dent count shows the weakness best. Take the case with 0 dents. Under the present pair of assertions, a setter that ignored 0 and kept 7 would pass, and so would one that stored 28. The same holds for 1000. The comment beside the assertions says that counts are clamped, but the assertions accept much more than clamping. With the new comparison, 0 has to read back as 1, 1000 as 28, and the ordinary 7 as 7. This is strictly tighter than the old range, so no check is lost.

The contract for the sizes is known from the knob's header. Values that are not finite are ignored, the rest are kept within ±4, and the gear and the cap are at least 0 wide. There are seven such sizes, while the paint loop sets only five of them: the pointer dent size and the dent gap never receive a bad value there. That is the main reason for a separate test and not just a few more assertions in the loop.

I considered adding expected-size columns to the existing case table. That does not work well, because a NaN leaves each size at its own previous value, and those values probably differ from one size to the next. The table would need one column per setter, and every row would have to change. A table of setters and getters is shorter, because the inputs are the same for every size and only the lower limit differs: 0 for the gear and the cap, and -4 for the other five.

For each size the new test tries five finite inputs in turn. An input of -3 reads back as 0 for the gear but as -3 for the dent size, since -3 is already inside ±4. An input of 1e30 reads back as 4, and -1e30 as the lower limit. The value 4 itself must survive, which catches a limit that was made exclusive by mistake. After that the test stores 0.5, then sends NaN and positive infinity, and expects 0.5 both times. I choose 0.5 because it is neither a limit nor zero, so a setter that replaces bad input with one of those values is caught.

Negative infinity stays out of the test on purpose. The gear and cap setters turn anything below 0 into 0 before the value is stored, so negative infinity becomes 0 for these two, although the general rule says that values that are not finite are ignored. Pinning that down would turn an ambiguous detail into a requirement. The task asks only about NaN and positive infinity, and for those two inputs the rule is clear for all seven sizes.

The dent count gets its own small test as well, because the paint table holds only 0, 7 and 1000. The interesting values are 1 and 28, their neighbours on both sides, and the extremes INT_MIN and INT_MAX. Before each input the test stores 12. Without that, a setter that ignored 0 right after a row that left 1 behind would look correct. With it, an ignored input reads back as 12 and fails.

The paint loop still deserves its own size assertions, because it covers knobs of every shape in the table, including 0 x 0. There I check ranges and not exact values: the gear and the cap between 0 and 4, and the dent and shadow sizes within 4 of zero. A stored NaN fails these comparisons, since every ordered comparison with NaN is false. The assertions also run before Outside() is used, so a bad size is reported as a size and not as an odd rectangle.

NaN and infinity are now needed in three tests, so I give them names beside Pi. The angle checks and the NaN row of the paint table use these names in place of their own expressions. The values passed to the setters are the same as before, and the angle expectations do not change. The opening comment of the file also has to name the new subject, since it lists what the tests cover.

The remaining risk is that a setter rounds or scales a limit, so that an exact comparison fails. I think that is unlikely, because 4, -3, 0.5 and 0 are all exactly representable in a Single, and clamping returns them unaltered. The new test also leaves every size at 0.5 before it goes to the next one, so no two extreme sizes are combined while the knob is shown.

@@ -1,7 +1,8 @@
 // The knob's model: the value picked from a point (also by a posted right
 // press), the precise hit test, the inc-mode zones, derived colours, the
 // parent colour, scaling, the measured outside rectangle and its
-// invalidation, the random look, and bad sizes, counts and angles.
+// invalidation, the random look, the limits of the sizes and the dent count,
+// and bad sizes, counts and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // tests are started.
 testing::Environment* const Env = testing::AddGlobalTestEnvironment(new QuickControlsEnvironment);
 constexpr double Pi = 3.14159265358979323846;
+// The bad input of the size and angle setters.
+constexpr Single NotANumber = std::numeric_limits<Single>::quiet_NaN();
+constexpr Single Infinite = std::numeric_limits<Single>::infinity();
 
 // A shown 200 x 200 paint root holding a 29 x 29 knob at (50, 50), in a
 // place of the screen that no other test program's window covers.
@@ -287,6 +291,50 @@
     (void)sawBelmo; // rare: 1 in 11 × 1 in 21
 }
 
+TEST_F(Knob, SizesKeepTheirLimits) {
+    struct Size {
+        const char* Name;
+        void (TVectorWheel::*Set)(Single);
+        Single (TVectorWheel::*Get)() const;
+        Single Lowest;
+    } sizes[] = {
+        {"gear", &TVectorWheel::SetGearSize, &TVectorWheel::GearSize, 0.0f},
+        {"cap", &TVectorWheel::SetCapSize, &TVectorWheel::CapSize, 0.0f},
+        {"gear shadow", &TVectorWheel::SetGearShadowSize, &TVectorWheel::GearShadowSize, -4.0f},
+        {"cap shadow", &TVectorWheel::SetCapShadowSize, &TVectorWheel::CapShadowSize, -4.0f},
+        {"dent", &TVectorWheel::SetDentSize, &TVectorWheel::DentSize, -4.0f},
+        {"pointer dent", &TVectorWheel::SetPointerDentSize, &TVectorWheel::PointerDentSize, -4.0f},
+        {"dent gap", &TVectorWheel::SetDentGap, &TVectorWheel::DentGap, -4.0f},
+    };
+    for (const Size& s : sizes) {
+        // 0.5 comes last, so that the bad values below have a size to leave alone that is neither
+        // a limit nor 0.
+        for (Single v : {-3.0f, 1e30f, -1e30f, 4.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << s.Name << " set to " << v);
+            (K->*s.Set)(v);
+            EXPECT_EQ((K->*s.Get)(), std::min(std::max(v, s.Lowest), 4.0f));
+        }
+        for (Single v : {NotANumber, Infinite}) {
+            SCOPED_TRACE(testing::Message() << s.Name << " set to " << v);
+            (K->*s.Set)(v);
+            EXPECT_EQ((K->*s.Get)(), 0.5f) << "the old size stays";
+        }
+    }
+}
+
+TEST_F(Knob, DentCountKeepsItsLimits) {
+    struct Case {
+        Int32 Set, Want;
+    } cases[] = {{INT_MIN, 1}, {0, 1}, {1, 1}, {2, 2}, {27, 27}, {28, 28}, {29, 28}, {INT_MAX, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set);
+        // Starting from 12 every time exposes a count that is ignored instead of clamped.
+        K->SetDentCount(12);
+        K->SetDentCount(c.Set);
+        EXPECT_EQ(K->DentCount(), c.Want);
+    }
+}
+
 TEST_F(Knob, AnglesAndArcs) {
     EXPECT_FLOAT_EQ(K->StartAngle(), Single((1.5 - 1.0 / 7) * Pi));
     EXPECT_FLOAT_EQ(K->EndAngle(), Single((1.5 + 1.0 / 7) * Pi));
@@ -308,8 +356,8 @@
     EXPECT_NEAR(f, Pi / 2, 1e-5) << "from the middle of the sweep";
     EXPECT_NEAR(t, K->StartAngle() - 0.75 * K->Sweep(), 1e-5);
     // Angles that are not numbers are not taken.
-    K->SetStartAngle(std::numeric_limits<Single>::quiet_NaN());
-    K->SetEndAngle(std::numeric_limits<Single>::infinity());
+    K->SetStartAngle(NotANumber);
+    K->SetEndAngle(Infinite);
     EXPECT_FLOAT_EQ(K->StartAngle(), Single((1.5 - 1.0 / 7) * Pi));
     EXPECT_FLOAT_EQ(K->EndAngle(), Single((1.5 + 1.0 / 7) * Pi));
 }
@@ -317,7 +365,6 @@
 // Bad sizes, counts and angles: nothing drawn outside the outside rectangle,
 // nothing crashes.
 TEST(KnobBadInput, NothingOutsideTheOutsideRect) {
-    const Single nan = std::numeric_limits<Single>::quiet_NaN();
     struct Case {
         const char* Name;
         Int32 W, H;
@@ -327,7 +374,7 @@
     } cases[] = {
         {"0 x 0", 0, 0, 0.9f, 7, false, false},      {"1 x 1", 1, 1, 0.9f, 7, false, false},
         {"0 x 20", 0, 20, 0.9f, 7, false, false},    {"30 x 0", 30, 0, 0.9f, 7, false, false},
-        {"NaN sizes", 29, 29, nan, 7, false, false}, {"negative sizes", 29, 29, -3, 7, false, false},
+        {"NaN sizes", 29, 29, NotANumber, 7, false, false}, {"negative sizes", 29, 29, -3, 7, false, false},
         {"huge sizes", 29, 29, 1e30f, 7, false, false}, {"no dents", 29, 29, 0.9f, 0, false, false},
         {"many dents", 29, 29, 0.9f, 1000, false, false}, {"full turn", 29, 29, 0.9f, 7, true, false},
         {"full turn, endless", 29, 29, 0.9f, 7, true, true}, {"wide", 45, 21, 0.9f, 7, false, false},
@@ -363,10 +410,17 @@
                 k->SetDentCount(c.Dents);
                 if (c.SameAngles) k->SetAngleSpan(0);
                 k->SetFX(1);
-                // Dent counts are clamped to 1 to 28, so both 0 and 1000 from the table must come
-                // back inside that range.
-                ASSERT_GE(k->DentCount(), 1);
-                ASSERT_LE(k->DentCount(), 28);
+                // Dent counts are clamped to 1 to 28, so 0 from the table must come back as 1, 1000
+                // as 28, and 7 as it is.
+                ASSERT_EQ(k->DentCount(), std::min(std::max(c.Dents, 1), 28));
+                // A stored NaN fails these too, since it compares false with everything.
+                for (Single s : {k->GearSize(), k->CapSize()}) {
+                    ASSERT_GE(s, 0.0f);
+                    ASSERT_LE(s, 4.0f);
+                }
+                for (Single s : {k->DentSize(), k->GearShadowSize(), k->CapShadowSize()}) {
+                    ASSERT_LE(std::abs(s), 4.0f);
+                }
                 const TRect o = k->Outside();
                 // Checked before the bitmap is created, so a size such as 1e30 fails here instead
                 // of asking for a huge width.
